The rule for giving a speaker type to a front position is hard to review. Which ways may sit beside a tweeter, midrange, woofer, combined way or full range is spread over a long switch of single state writes, and a wrong cell is easy to miss. A maintainer should be able to read the whole front compatibility rule in one place, with its conditions on both sides beside it. The five checks for front left/right pairs should share one way of reading the two sides. This is a restructuring: every resulting state must stay exactly as it is today.

AssignFront holds a six by six relation: for each way that gets assigned, it decides the state of all six ways of that side. Today that relation is written as a switch with one case per way, and each case writes the six states one after another. Most writes are a plain SPEAKER_BLOCKED, some go through Keep, and six go through the keepIf lambda with a condition. To learn what a midrange-woofer allows, I have to read a whole case and filter out the statements that only block.

The cost shows when two cases are compared. The TWEETER and WOOFER cases are counterparts of each other: the first depends on the midrange-woofer pair where the second depends on the midrange-tweeter pair. Nothing in the layout makes that visible, because the matching statements are in different positions in their cases. A swapped IsMidLowPairFree and IsMidHighPairFree would compile and look plausible. I want the relation to be data, with one row for the assigned way and one column for the affected way.

A cell has four possible meanings. It is the way being assigned, it is always blocked, it is open without a condition, or it is open only while certain ways are unassigned on both front sides. The last two are the same thing if a condition is a set of ways and the empty set means no condition. So I represent a cell as an unsigned set with one bit per way, and reserve two bits that belong to no way for SELF and SHUT.

WayBit gives the bit of a way. The ways are numbered 1 to 6, so bit 0 is available for SELF and bit 7 for SHUT. OPEN is 0. AssignFront compares the cell with SELF and SHUT before it treats the cell as a condition, so the two reserved bits are never looked up as ways.

The conditions need one function that answers whether any way of a set is assigned on either side. FrontWaysFree does this with FRONT_LEFT_BASE and FRONT_RIGHT_BASE. For the set of MIDRANGE and WOOFER it tests types 2, 8, 3 and 9, which are exactly the types behind IsMidPairFree() && IsWooferPairFree(). It uses Assigned, as the pair checks do, so a blocked type still counts as unassigned.

Once that function exists, the five pair checks would be a second spelling of the same question. I let each of them ask FrontWaysFree for its single way. IsMidHighPairFree, for example, reads types 4 and 10 today, and MID_TWEETER is way 4, which gives 0 + 4 and 6 + 4. Their names and the BOOL return type stay, and the values are still 1 or 0. The rules that release a type probably call these checks as well, and they get the same answers.

The evaluation order is the part that needs the most care. The present code computes each cell from the states as they stand at that moment, including cells written just before in the same case. All conditional cases write in the order tweeter, midrange, woofer, midrange-tweeter, midrange-woofer, full range. A loop from TWEETER to FULL that writes each state immediately keeps that order. Computing all six results from a snapshot first would look cleaner, but it would give different results.

A concrete input shows this. Say the left states for ways 1 to 6 are 3, 1, 2, 1, 3, 1, with the right midrange-woofer assigned and the right midrange and woofer blocked. Now type 1 is assigned. The present code sets the tweeter to 2, and because the midrange-woofer pair is not free, it sets midrange and woofer to 1. The woofer has just lost its assigned state, so the condition for the midrange-woofer holds and that way stays 3. The result is 2, 1, 1, 1, 3, 1.

The loop gives the same six values. Row TWEETER has SELF, then two cells that require MID_WOOFER to be unassigned, then SHUT, then a cell that requires MIDRANGE and WOOFER to be unassigned, then SHUT. When the loop reaches way 5, f[WOOFER] is already 1, so FrontWaysFree returns true and Keep(3) is 3. A snapshot would still see the woofer as 2 and would block way 5.

The ordinary case is simpler. With every state at 3, assigning type 1 gives 2, 3, 3, 1, 3, 1 under the switch, and the row gives the same. If the left woofer is already assigned and no midrange-woofer is, it stays 2 because Keep preserves an assigned state, while the midrange-woofer becomes 1 because the woofer pair is no longer free. Both outcomes can be read directly from the TWEETER row.

I considered deriving the rows from which bands each way covers, so that overlapping ways would exclude each other automatically. The present rule is not that uniform. When a tweeter is assigned, the midrange depends only on the midrange-woofer pair and ignores a midrange-tweeter assigned on the other side. A derived rule would block the midrange there, which changes what users are offered. Explicit cells keep such details as they are and make them easy to find.

The FULL case is the only one that does not write each state in a statement of its own: it blocks ways 1 to 5 in a loop and then assigns the full range. As a row it is five SHUT cells and one SELF, with the same result. The MIDRANGE, MID_TWEETER and MID_WOOFER cases have no conditions either, so their rows consist only of OPEN, SHUT and SELF. The call to Mirror after the switch stays where it is, so the other side still follows only after all six states are written.

The reasons in the case comments must not get lost, so the conditional rows keep a short comment above them, and so do the rows of the two combined ways. The comment at the top of the file says that the pair checks at the end are read while a rule is half done. AssignFront will read the sides through FrontWaysFree instead, so I reword that sentence and point to kFrontRules. The warning about the order of steps remains valid and has to stay.

The output page calls AssignSpeakerType when a type is chosen, and the main view rebuilds the states through ApplyChannelSpeakerTypes, so any difference in a cell would appear as a type wrongly offered or withheld. A test should pin all six states for each way on both sides from an all-free table. It should also cover the two conditional rows with the conflicting way assigned on the opposite side, plus the order-dependent input above, because that is the one a later tidy-up would most easily break.

@@ -3,8 +3,9 @@
  * given to channels and taken from them. AssignSpeakerType and ReleaseSpeakerType look up the
  * type's group in kTypes, turn it into a position base and a way, and pass both to the rules of
  * that position. The front and rear rules then copy their result onto the other side through
- * Mirror. Every rule reads and writes the shared g_bySpeakerType array through s. The pair checks
- * at the end are read while a rule is half done, so the order of steps inside each rule matters.
+ * Mirror. Which front ways may sit together is listed in kFrontRules. Every rule reads and writes
+ * the shared g_bySpeakerType array through s. The front pairs are checked while a rule is half
+ * done, so the order of steps inside each rule matters.
  * ApplyChannelSpeakerTypes rebuilds the states from the channel types and expects
  * ResetSpeakerTypes and the channel types to come first.
  */
@@ -68,6 +69,38 @@
 constexpr int FRONT_RIGHT_BASE = 6;  // way w is type w + 6
 constexpr int FRONT_WAYS = 6;
 
+// Bit of a front way in a set of ways; bit 0 and the bit past FULL belong to no way.
+constexpr unsigned WayBit(int way) { return 1u << way; }
+
+// True when no way of the set is assigned on either front side; an empty set is always free.
+bool FrontWaysFree(unsigned ways)
+{
+    for (int w = TWEETER; w <= FULL; ++w) {
+        if ((ways & WayBit(w)) && (Assigned(FRONT_LEFT_BASE + w) || Assigned(FRONT_RIGHT_BASE + w)))
+            return false;
+    }
+    return true;
+}
+
+// What assigning a front way (row) does to each way of its side (column). A cell is one of the
+// three values below or a set of ways: the column's way then stays open only while none of the set
+// is assigned on either side, and is blocked otherwise.
+constexpr unsigned OPEN = 0;                       // open without a condition
+constexpr unsigned SELF = WayBit(0);               // the way being assigned
+constexpr unsigned SHUT = WayBit(FRONT_WAYS + 1);  // always blocked
+const unsigned kFrontRules[FRONT_WAYS][FRONT_WAYS] = {
+    // Columns: TWEETER, MIDRANGE, WOOFER, MID_TWEETER, MID_WOOFER, FULL.
+    // TWEETER: joined by midrange and woofer, or by the midrange-woofer that covers both.
+    {SELF, WayBit(MID_WOOFER), WayBit(MID_WOOFER), SHUT, WayBit(MIDRANGE) | WayBit(WOOFER), SHUT},
+    {OPEN, SELF, OPEN, SHUT, SHUT, SHUT},  // MIDRANGE
+    // WOOFER: the counterpart of the tweeter row, with the midrange-tweeter as the combined way.
+    {WayBit(MID_TWEETER), WayBit(MID_TWEETER), SELF, WayBit(MIDRANGE) | WayBit(TWEETER), SHUT, SHUT},
+    // The combined ways cover two ways each, so only the third one stays open.
+    {SHUT, SHUT, OPEN, SELF, SHUT, SHUT},  // MID_TWEETER
+    {OPEN, SHUT, SHUT, SHUT, SELF, SHUT},  // MID_WOOFER
+    {SHUT, SHUT, SHUT, SHUT, SHUT, SELF},  // FULL
+};
+
 // Rear side: 1 tweeter, 2 woofer, 3 full; centre and subwoofers use the same three slots.
 constexpr int REAR_LEFT_BASE = 12;
 constexpr int REAR_RIGHT_BASE = 15;
@@ -98,68 +131,17 @@
     // Ways 1..6 map to types base+1..base+6; f[0] is the type just before the side's first way and
     // is never written.
     BYTE* f = s + base;
-    // When the condition holds, the way stays available (assigned stays assigned, anything else
-    // becomes free); otherwise it is blocked. The conditions read both sides through the pair
-    // checks.
-    auto keepIf = [f](bool condition, int w) { f[w] = condition ? Keep(f[w]) : SPEAKER_BLOCKED; };
-    switch (way) {
-    case TWEETER:
-        f[TWEETER] = SPEAKER_ASSIGNED;
-        // A midrange or woofer can join a tweeter only while no midrange-woofer is assigned on
-        // either side.
-        keepIf(IsMidLowPairFree(), MIDRANGE);
-        keepIf(IsMidLowPairFree(), WOOFER);
-        f[MID_TWEETER] = SPEAKER_BLOCKED;
-        // A midrange-woofer can join the tweeter only while no midrange and no woofer is assigned
-        // on either side.
-        keepIf(IsMidPairFree() && IsWooferPairFree(), MID_WOOFER);
-        f[FULL] = SPEAKER_BLOCKED;
-        break;
-    case MIDRANGE:
-        // A midrange blocks every combined way and the full range but leaves tweeter and woofer
-        // open; Keep turns a blocked one free.
-        f[TWEETER] = Keep(f[TWEETER]);
-        f[MIDRANGE] = SPEAKER_ASSIGNED;
-        f[WOOFER] = Keep(f[WOOFER]);
-        f[MID_TWEETER] = SPEAKER_BLOCKED;
-        f[MID_WOOFER] = SPEAKER_BLOCKED;
-        f[FULL] = SPEAKER_BLOCKED;
-        break;
-    case WOOFER:
-        // The counterpart of the tweeter case: tweeter and midrange stay open only while no
-        // midrange-tweeter is assigned on either side.
-        keepIf(IsMidHighPairFree(), TWEETER);
-        keepIf(IsMidHighPairFree(), MIDRANGE);
-        f[WOOFER] = SPEAKER_ASSIGNED;
-        keepIf(IsMidPairFree() && IsTweeterPairFree(), MID_TWEETER);
-        f[MID_WOOFER] = SPEAKER_BLOCKED;
-        f[FULL] = SPEAKER_BLOCKED;
-        break;
-    case MID_TWEETER:
-        f[TWEETER] = SPEAKER_BLOCKED;
-        f[MIDRANGE] = SPEAKER_BLOCKED;
-        // A midrange-tweeter covers both the tweeter and the midrange way, so only the woofer
-        // stays open.
-        f[WOOFER] = Keep(f[WOOFER]);
-        f[MID_TWEETER] = SPEAKER_ASSIGNED;
-        f[MID_WOOFER] = SPEAKER_BLOCKED;
-        f[FULL] = SPEAKER_BLOCKED;
-        break;
-    case MID_WOOFER:
-        // A midrange-woofer covers both the midrange and the woofer way, so only the tweeter stays
-        // open.
-        f[TWEETER] = Keep(f[TWEETER]);
-        f[MIDRANGE] = SPEAKER_BLOCKED;
-        f[WOOFER] = SPEAKER_BLOCKED;
-        f[MID_TWEETER] = SPEAKER_BLOCKED;
-        f[MID_WOOFER] = SPEAKER_ASSIGNED;
-        f[FULL] = SPEAKER_BLOCKED;
-        break;
-    case FULL:
-        for (int w = TWEETER; w <= MID_WOOFER; ++w)
+    // Each state is written before the next cell is read, since a condition may depend on it. A
+    // way that stays open keeps its assigned state; anything else becomes free.
+    const unsigned* rule = kFrontRules[way - TWEETER];
+    for (int w = TWEETER; w <= FULL; ++w) {
+        const unsigned cell = rule[w - TWEETER];
+        if (cell == SELF)
+            f[w] = SPEAKER_ASSIGNED;
+        else if (cell == SHUT || !FrontWaysFree(cell))
             f[w] = SPEAKER_BLOCKED;
-        f[FULL] = SPEAKER_ASSIGNED;
-        break;
+        else
+            f[w] = Keep(f[w]);
     }
     Mirror(base, OtherFront(base), FRONT_WAYS);
 }
@@ -475,11 +457,11 @@
     return FALSE;
 }
 
-BOOL IsTweeterPairFree() { return !Assigned(SPK_FL_TWEETER) && !Assigned(SPK_FR_TWEETER); }
-BOOL IsMidPairFree() { return !Assigned(SPK_FL_MIDRANGE) && !Assigned(SPK_FR_MIDRANGE); }
-BOOL IsWooferPairFree() { return !Assigned(SPK_FL_WOOFER) && !Assigned(SPK_FR_WOOFER); }
-BOOL IsMidHighPairFree() { return !Assigned(SPK_FL_MID_TWEETER) && !Assigned(SPK_FR_MID_TWEETER); }
-BOOL IsMidLowPairFree() { return !Assigned(SPK_FL_MID_WOOFER) && !Assigned(SPK_FR_MID_WOOFER); }
+BOOL IsTweeterPairFree() { return FrontWaysFree(WayBit(TWEETER)); }
+BOOL IsMidPairFree() { return FrontWaysFree(WayBit(MIDRANGE)); }
+BOOL IsWooferPairFree() { return FrontWaysFree(WayBit(WOOFER)); }
+BOOL IsMidHighPairFree() { return FrontWaysFree(WayBit(MID_TWEETER)); }
+BOOL IsMidLowPairFree() { return FrontWaysFree(WayBit(MID_WOOFER)); }
 
 BOOL AreFrontLeftWaysFree()
 {
